Checking that the number boxes show their saved values again opens a dialog afresh for every single row of the table, so a dialog with many boxes is opened once per box just to read one text. Make this check open each dialog only once per call, as typing the values already does, with the same comparisons and failure messages, so that the test spends less time on repeated openings.

ExpectShown walks the table row by row and calls Run for each row with shownAgain set. The callback finds one box, compares its text with the value of the pass, and the dialog is then cancelled. The number of openings is therefore the number of rows, not the number of dialogs. Each opening has a real cost: the scripted dialog runner calls OnInitDialog on every model before its answer acts, and a dialog reached through a manager probably pays for the manager's opening as well. None of that repeated work checks anything new, because a cancelled dialog that was only read should show the same texts the next time.

TypeEvery already avoids this. It collects the dialog names in the order in which they first appear, then handles all rows of one dialog in a single Run. I want ExpectShown to work the same way, so I move the collecting loop into a small static helper, DialogOrder, which both functions call. For TypeEvery the names and their order stay the same, since the loop itself is unchanged. I prefer this to sorting or regrouping the table, because the table's order is how the author reads it and TypeEvery's sequence of dialogs follows from it.

The shownAgain flag needs care. If I collected names from the whole table and skipped the flagged rows only inside the callback, a dialog whose rows all have shownAgain false would be opened with nothing to compare, which the present code does not do. So I first copy the rows that are shown again into their own vector and take the dialog names from that. The copy duplicates a few strings per row, which should be negligible next to opening a dialog, and it keeps the row filter in one place.

Take two rows of the dialog "bitmap", one for "X Offset:" and one for "Y Offset:", both with shownAgain true. At present ExpectShown calls Run twice, each time comparing one box. With the grouping it calls Run once and compares both boxes in that one opening. If a third row of another dialog has shownAgain false, it causes no Run call either way. Rows of one dialog that stand apart in the table are also gathered into the single opening, because the callback scans all the kept rows for the dialog's name.

Every comparison stays: the same EXPECT_EQ on box->text, with the dialog, page and box in its message. Find still runs for each kept row, so a missing box is still looked for separately. As EXPECT_EQ does not stop the callback, one wrong box does not hide the others of its dialog. The result is still Cancel, so reading the boxes takes no values. The one difference in a failing run is that a dialog that does not open is probably reported once instead of once per row, which loses no information. The existing test covers both functions, so I see no need for a further case.

@@ -343,13 +343,18 @@
     dialogs.answers.clear();
   }
 
+  // The dialogs of the rows, each once, in the order they first appear.
+  static std::vector<std::string> DialogOrder(const std::vector<NumberBox>& rows) {
+    std::vector<std::string> order;
+    for (const NumberBox& row : rows) {
+      if (std::find(order.begin(), order.end(), row.dialog) == order.end()) order.push_back(row.dialog);
+    }
+    return order;
+  }
+
   // Every dialog of the table with each of its boxes typed, then OK.
   void TypeEvery(const std::vector<NumberBox>& table, const std::string NumberBox::*value) {
-    std::vector<std::string> order;
-    for (const NumberBox& row : table) {
-      if (std::find(order.begin(), order.end(), row.dialog) == order.end()) order.push_back(row.dialog);
-    }
-    for (const std::string& dialog : order) {
+    for (const std::string& dialog : DialogOrder(table)) {
       prompt.shown.clear();
       const int refusedBefore = dialogs.refused;
       Run(
@@ -385,15 +390,22 @@
     EXPECT_EQ(view->module->compileCriticals, 0);
   }
 
-  // Every box shows the value of the pass.
+  // Every box that is shown again shows the value of the pass; a dialog is
+  // opened once for all of its boxes.
   void ExpectShown(const std::vector<NumberBox>& table, const std::string NumberBox::*value) {
+    std::vector<NumberBox> shown;
     for (const NumberBox& row : table) {
-      if (!row.shownAgain) continue;
+      if (row.shownAgain) shown.push_back(row);
+    }
+    for (const std::string& dialog : DialogOrder(shown)) {
       Run(
-          row.dialog,
-          [&row, value](EditDialogModel& model) {
-            if (EditField* box = Find(model, row)) {
-              EXPECT_EQ(box->text, row.*value) << row.dialog << " " << row.page << " " << row.box;
+          dialog,
+          [&shown, &dialog, value](EditDialogModel& model) {
+            for (const NumberBox& row : shown) {
+              if (row.dialog != dialog) continue;
+              if (EditField* box = Find(model, row)) {
+                EXPECT_EQ(box->text, row.*value) << row.dialog << " " << row.page << " " << row.box;
+              }
             }
           },
           EditDialogResult::Cancel);
